A scan request can name a range of sectors, so that one search can be shared out among several runs, but the scan ignores it. Every run reads the whole drive and registers every find, so sharing saves no time and yields duplicates.

A scan given a range should read only that range, plus the requested margins with the deep check, and register and report only finds that start inside it. Progress should run over the sectors actually read, and the summary should say which those were. A range outside the volume should complete with nothing read. Scans without a range must find what they find today.

ScanRequest carries an optional sectors range and a rangeMarginSectors value, and its comments say what they mean: only finds that start in the range are recorded, and with the deep check the sectors around the range are read too. The block loop in Run never looks at either. It starts at first = 0 and runs to total, which is the size of the volume in sectors. ScanSummary also has readFirst and readEnd for the sectors the loop read, and Run sets totalSectors but neither of those.

The cost is easiest to see with numbers. Take a volume of 2,000,000 sectors and a request for sectors 1,000,000 to 1,499,999 without the deep check. Today the loop reads all 2,000,000 sectors, and RecordHit appends whatever it is handed, wherever it starts. Four runs over four quarters of that volume therefore do four full scans and produce the same register four times. With the range honoured, this run reads 500,000 sectors and its register holds only its own finds.

Two different spans are involved, and I want to keep them apart. One is the span whose finds are recorded, which is the range cut to the volume. The other is the span that is read, which is the same thing, widened by the margins when the deep check is on. A small SectorSpan with an exclusive end, and two functions that derive the spans from the request and the total, keep this arithmetic out of Run. Without a range both spans are [0, total), so the ordinary scan goes through the same code with no special case.

SectorRange includes its last sector, so the exclusive end is last + 1. A caller who wants everything from some sector on may well pass the largest 64-bit value as last, and adding one to that would wrap to zero. I therefore compare last with total first, and add one only when last is below it; otherwise the end is total. The margins need the same care at both ends. The leading one is limited to recorded.first and the trailing one to total - recorded.end, so neither the subtraction nor the addition can wrap.

The leading margin matters because of claims. A find that starts before the range can cover sectors inside it, and a scan that begins exactly at the range would take data inside that find for a new file. Suppose the range starts at sector 1000, the margin is 64 sectors, and a JPG at sector 990 ends 10240 bytes in. Its 20 sectors reach up to 1010. With the margin read, the scan meets the JPG at 990 and Claim should set claimedUntil_ to 1010, so an embedded picture at sector 1004 does not become a find. Without the margin, sector 1004 would be registered.

That means a hit in a margin has to be walked but not registered. RecordHit is the right place for the distinction, because it already does both jobs in sequence: it reports and names the find, and then calls Claim when the deep check is on. I put the first job under a check that the sector lies in the recorded span and leave the second outside it. ReportTypeFound belongs inside the check too, since an observer that counts reported types would otherwise disagree with the register.

An alternative is to scan as today and drop the finds outside the range afterwards. It is a smaller change, but it saves no reading, which is the point of sharing out a search, and the names would be wrong as well. The running number comes from FoundCount() + 1, so finds that are later dropped would already have used up the low numbers. Because margin hits never reach the register, numbering from 1 within the range follows without further work when the register starts empty.

The trailing margin does less here. A find that starts after the range cannot claim sectors inside it, so nothing in this loop changes the recorded finds because of it. I still read it, because the request documents margins on both sides and the summary describes readEnd in the same terms. A caller who does not want that cost can set rangeMarginSectors to 0, at the price of the leading margin too.

Where chunks begin needs a decision. The status text is sent when i % 6 == 0, and chunks advance by 8. If the loop simply started at an odd sector such as 1001, every chunk would start at an odd sector, none would be a multiple of 6, and the status would never be updated. I could count from the start of the read span instead, but ScanObserver documents the condition in terms of the chunk's first sector.

So I keep the grid of a whole scan. A block ends at the next multiple of kScanBlockSectors and a chunk at the next multiple of kScanChunkSectors, or at the end of the span if that comes first. A range from 1001 gets a first chunk of 7 sectors, 1001 to 1007, and the next one starts at 1008, which is a multiple of both 8 and 6. A scan from sector 0 gets exactly the blocks and chunks it has now. Since chunks can now be shorter at the front, the inner loop has to advance by the size of the chunk it just scanned. I move that loop into ScanBlock, which keeps Run readable.

Progress is currently i * 100 / summary_.totalSectors. In the half-million-sector example, the run would begin at 50 percent and stop at 74 before the final 100. Measured over the read span, the chunk at 1,000,000 reports 0 and the chunk at 1,250,000 reports 50. With readFirst at 0 and readEnd at the total, the formula gives the same values as before. The status text keeps the sector number and the total of the volume, because those identify a place on the drive.

The division now depends on the read span being non-empty, not on the volume having a sector. A range can miss the volume entirely, for example sectors 2000 to 2999 of a 1000-sector volume, or have last below first. Both give an empty span, which I do not widen with margins. The loop then runs zero times, no chunk is scanned and nothing is divided. The scan completes, reports 100, and leaves readFirst and readEnd equal. I prefer this to an error, since a part beyond the end of the volume really contains no finds, and NoSize would say something untrue about the drive. The comment above the size check has to change because it explains the old division.

For existing callers that leave sectors empty, the visible difference is that readFirst and readEnd are filled in, with 0 and the total. The sectors read, the order of reports, the names and the finds stay the same. sectorsTested and unreadableSectors go on counting what the loop reads, so with the deep check they include the margins, which agrees with the span the summary states.

Tests should pin the boundaries. A find at the first and at the last sector of a range is registered, while one immediately before or after is not, and the first registered name carries the number 1. With the deep check, a find that starts in the leading margin suppresses a start inside it but is neither reported nor registered. A range from an odd sector still produces status texts. A last beyond the volume is cut to its end, and a range past the end completes with no sectors tested. Two adjoining ranges without the deep check should together give the start sectors of one whole scan.

@@ -3,7 +3,9 @@
  * reporting through the job's observer. Run sizes and opens the volume and feeds each chunk to
  * ScanChunk, which tests every readable sector with the signature matcher. RecordHit names and
  * registers each find, and with the deep check Claim walks its structure so sectors inside it are
- * not tested as new starts. The stop flag is polled before every block, chunk and sector.
+ * not tested as new starts. When the request names a sector range, only that range is read (with
+ * the deep check, the margins around it too) and only finds that start in it are registered. The
+ * stop flag is polled before every block, chunk and sector.
  */
 #include "carving/ScanEngine.h"
 
@@ -18,6 +20,39 @@
 namespace brindlewick {
 
 namespace {
+
+// The volume sectors [first, end).
+struct SectorSpan {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+
+  bool Empty() const { return first >= end; }
+  bool Holds(std::uint64_t sector) const { return sector >= first && sector < end; }
+};
+
+// The sectors whose finds are recorded: the request's range cut to the volume, or all of the
+// volume without one. Empty when the range holds no sector of the volume.
+SectorSpan RecordedSpan(const ScanRequest& request, std::uint64_t total) {
+  if (!request.sectors) return {0, total};
+  const SectorRange& range = *request.sectors;
+  if (range.first >= total || range.last < range.first) return {};
+  // last is included and may be as large as its type allows: add to it only below total.
+  return {range.first, range.last < total ? range.last + 1 : total};
+}
+
+// The sectors to read: those recorded and, with the deep check and a range, the margins around
+// them as far as the volume goes.
+SectorSpan ReadSpan(const ScanRequest& request, const SectorSpan& recorded, std::uint64_t total) {
+  if (!request.sectors || !request.deepCheck || recorded.Empty()) return recorded;
+  const std::uint64_t margin = request.rangeMarginSectors;
+  return {recorded.first - std::min(margin, recorded.first),
+          recorded.end + std::min(margin, total - recorded.end)};
+}
+
+// The first multiple of step above sector.
+std::uint64_t NextMultiple(std::uint64_t sector, std::uint32_t step) {
+  return sector - sector % step + step;
+}
 
 class SectorScanner {
  public:
@@ -34,6 +69,12 @@
   // block read did not deliver all of it. False when stopped.
   bool ScanChunk(std::uint64_t i, std::uint32_t sectors, const std::uint8_t* data,
                  std::uint32_t delivered);
+  // Scans the block [first, end) chunk by chunk; the block read delivered its
+  // first delivered sectors into data. False when stopped.
+  bool ScanBlock(std::uint64_t first, std::uint64_t end, const std::uint8_t* data,
+                 std::uint32_t delivered);
+  // Reports and registers a hit in the recorded span; a hit in a margin only
+  // claims its sectors.
   void RecordHit(const std::string& type, std::uint64_t sector);
   // With the deep check, a find whose end is known claims its sectors.
   void Claim(const std::string& type, std::uint64_t sector);
@@ -43,6 +84,7 @@
   SignatureMatcher matcher_;
   ScanSummary summary_;
   std::string totalText_;
+  SectorSpan recorded_;             // finds that start outside it are not registered
   std::uint64_t claimedUntil_ = 0;  // sectors below this belong to a find
   std::vector<std::uint8_t> chunkBuffer_ =
       std::vector<std::uint8_t>(std::size_t{kScanChunkSectors} * kSectorSize);
@@ -54,8 +96,6 @@
 
   const std::string& letter = job_.request.driveLetter;
   const auto bytes = job_.volumes.TotalBytes(DriveLetterOf(letter));
-  // Past this check totalSectors is above zero, which the progress division in ScanChunk relies
-  // on.
   if (!bytes || *bytes < kSectorSize) {
     summary_.end = ScanEnd::NoSize;
     summary_.error = std::string("cannot tell the size of drive ") + DriveLetterOf(letter) +
@@ -64,6 +104,12 @@
   }
   const std::uint64_t total = *bytes / kSectorSize;
   summary_.totalSectors = total;
+  // A range may hold no sector of the volume. The span to read is then empty and no chunk is
+  // scanned, so the progress division in ScanChunk never sees an empty span.
+  recorded_ = RecordedSpan(job_.request, total);
+  const SectorSpan read = ReadSpan(job_.request, recorded_, total);
+  summary_.readFirst = read.first;
+  summary_.readEnd = read.end;
   if (!reader_.OpenVolume(letter)) {
     summary_.end = ScanEnd::NotOpened;
     summary_.error = reader_.LastOpenError();
@@ -73,23 +119,19 @@
   std::vector<std::uint8_t> block(std::size_t{kScanBlockSectors} * kSectorSize);
   totalText_ = std::to_string(total);
   bool stopped = false;
-  for (std::uint64_t first = 0; first < total && !stopped; first += kScanBlockSectors) {
+  // Blocks end on multiples of kScanBlockSectors wherever the span starts, so that after a
+  // shorter first block they lie where a scan of the whole volume has them.
+  std::uint64_t first = read.first;
+  while (first < read.end && !stopped) {
     if (StopRaised()) {
       stopped = true;
       break;
     }
-    const auto count =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(kScanBlockSectors, total - first));
+    const std::uint64_t blockEnd = std::min(NextMultiple(first, kScanBlockSectors), read.end);
+    const auto count = static_cast<std::uint32_t>(blockEnd - first);
     const std::uint32_t delivered = reader_.ReadSectors(first, count, block);
-    for (std::uint32_t j = 0; j < count && !stopped; j += kScanChunkSectors) {
-      const std::uint32_t sectors = std::min(kScanChunkSectors, count - j);
-      // How many of this chunk's sectors the block read delivered: with chunks of 8, a block read
-      // that delivered 20 sectors gives the chunk at j = 16 only 4, so that chunk is read again
-      // alone.
-      const std::uint32_t inBlock = delivered > j ? std::min(delivered - j, sectors) : 0;
-      stopped =
-          !ScanChunk(first + j, sectors, block.data() + std::size_t{j} * kSectorSize, inBlock);
-    }
+    stopped = !ScanBlock(first, blockEnd, block.data(), delivered);
+    first = blockEnd;
   }
   reader_.CloseVolume();
 
@@ -101,11 +143,30 @@
   return summary_;
 }
 
+bool SectorScanner::ScanBlock(std::uint64_t first, std::uint64_t end, const std::uint8_t* data,
+                              std::uint32_t delivered) {
+  std::uint32_t sectors = 0;
+  for (std::uint64_t i = first; i < end; i += sectors) {
+    // Chunks end on multiples of 8 like those of a whole scan. Stepping by 8 from an odd sector
+    // would never meet a multiple of 6, and the status text would never be reported.
+    sectors = static_cast<std::uint32_t>(std::min(NextMultiple(i, kScanChunkSectors), end) - i);
+    const auto j = static_cast<std::uint32_t>(i - first);
+    // How many of this chunk's sectors the block read delivered: with chunks of 8, a block read
+    // that delivered 20 sectors gives the chunk at j = 16 only 4, so that chunk is read again
+    // alone.
+    const std::uint32_t inBlock = delivered > j ? std::min(delivered - j, sectors) : 0;
+    if (!ScanChunk(i, sectors, data + std::size_t{j} * kSectorSize, inBlock)) return false;
+  }
+  return true;
+}
+
 bool SectorScanner::ScanChunk(std::uint64_t i, std::uint32_t sectors, const std::uint8_t* data,
                               std::uint32_t delivered) {
   if (StopRaised()) return false;
   ScanObserver& observer = job_.observer;
-  observer.ReportProgress(static_cast<int>(i * 100 / summary_.totalSectors));
+  // Progress runs over the sectors this scan reads, not over the whole volume.
+  observer.ReportProgress(static_cast<int>((i - summary_.readFirst) * 100 /
+                                           (summary_.readEnd - summary_.readFirst)));
   if (i % 6 == 0)
     observer.ReportStatus("Searching sector " + std::to_string(i) + " of " + totalText_);
 
@@ -133,14 +194,17 @@
 }
 
 void SectorScanner::RecordHit(const std::string& type, std::uint64_t sector) {
-  job_.observer.ReportTypeFound(type);
-  std::string name = PrefixForType(job_.request, type);
-  // The running number is the count of finds before this one plus one, so names run from 1 in the
-  // order found.
-  name += std::to_string(job_.found.FoundCount() + 1);
-  name += '.';
-  name += type;
-  job_.found.AppendFoundFile(std::move(name), type, sector);
+  if (recorded_.Holds(sector)) {
+    job_.observer.ReportTypeFound(type);
+    std::string name = PrefixForType(job_.request, type);
+    // The running number is the count of finds before this one plus one, so names run from 1 in
+    // the order found.
+    name += std::to_string(job_.found.FoundCount() + 1);
+    name += '.';
+    name += type;
+    job_.found.AppendFoundFile(std::move(name), type, sector);
+  }
+  // A find in the margin before the range may reach into it, so its sectors are claimed as well.
   if (job_.request.deepCheck) Claim(type, sector);
 }
 
